The data-driven tests `toWindows` and `winPath` end with checks that use no value from the current row. If the long-path prefix helpers break, `winPath` fails for every row, including paths that have nothing to do with prefixes. If a row's own check fails, those fixed checks are skipped for that row.

Please make failures in the long-path prefix helpers, and in mapping through a table with no drive for "/", show up under their own tests. Keep the existing expectations, and also cover already prefixed paths, "/" itself and a folder whose name merely starts like a drive's folder.

`toWindows` and `winPath` are data-driven slots, so Qt Test runs each body once per row and reports each failure under that row's name. Both bodies first check the values fetched for the row and then go on to checks made only of literals. In `toWindows` these build `noRoot` and map two fixed host paths through it. In `winPath` they are four comparisons on `withLongPrefix` and `withoutLongPrefix`. No row has any influence on them.

This goes wrong in two directions. `QCOMPARE` returns from the function when it fails, so a row whose own expectation is wrong never reaches the literal checks. In the other direction, a fault in the literal part fails every row that gets that far, and each of those failures carries the name of a row that is fine.

Take a `winPath` row whose path is `E:`, and suppose `withLongPrefix` stops adding its prefix. The trailing-backslash comparison for `E:` still gives `E:\` and passes. Then `withLongPrefix(u"D:\\x"_s)` gives `D:\x` where `\\?\D:\x` is expected, and the failure is reported against the `E:` row. With the prefix checks in a slot of their own, the `E:` row passes, and the row named "local path" fails, with `D:\x` as its input.

For the prefix helpers I choose a new data-driven slot, `winPathLongPrefix`, because the four literals already describe a small table: an input, its prefixed form and its plain form. Adding two columns to the rows of `winPath` would keep everything in one slot, but then each of those rows needs prefix expectations that have little to do with splitting a path. Simply putting the four comparisons in a plain slot would cure the wrong row names, yet the first failure would still hide the others. With rows, a share that goes wrong and a local path that goes wrong are reported separately.

Each old expectation has a place in the new rows. `D:\x` becomes `\\?\D:\x` and comes back as `D:\x`, `\\srv\share` stays as it is when a prefix is asked for, and `\\?\UNC\srv\share\x` loses its prefix to become `\\srv\share\x`. The round trip through both helpers now runs on every row instead of on `D:\x` alone. The row for `\\?\D:\x` is new as an input. The helper's contract says that paths beginning with two backslashes stay unchanged, so `withLongPrefix` must return it as it stands, and a doubled prefix would fail there.

The table without a drive for "/" needs no rows. It is one small fixture with a few lookups, so a plain slot, `toWindowsWithoutRootDrive`, is enough. It keeps both present expectations: `/etc/hosts` has no Windows form, and `/srv/data/x` is `D:\x`. `toWindows` is then left with the single comparison that belongs to its row.

I add two lookups to that slot because this table is the best place for them. `/` must give an empty result, since the table's one drive sits on `/srv/data`. `/srv/database/x` must give an empty result as well. Its text starts with `/srv/data`, but the folder is a different one, and with no drive on "/" there is nothing else to catch it. A match on bare text instead of whole segments would therefore show up as a non-empty result. `DriveTable` documents an empty result when no drive holds the path, so both expectations rest on its stated behaviour.

The new slots have to be declared among the private slots, because moc only finds test functions there, and the `_data` slot has to carry the name of the slot it feeds. I place each declaration directly after the slot it is split from, so the order of the run stays easy to follow. Only the tests change here, and no expectation is loosened, so the helpers and the drive table should satisfy all of this as they are.

@@ -31,6 +31,7 @@
     void toHost();
     void toWindows_data();
     void toWindows();
+    void toWindowsWithoutRootDrive();
     void forbiddenCharactersTravelAsPrivateUse_data();
     void forbiddenCharactersTravelAsPrivateUse();
     void addKeepsOneEntryPerName();
@@ -40,6 +41,8 @@
     void mountInfoParsing();
     void winPath_data();
     void winPath();
+    void winPathLongPrefix_data();
+    void winPathLongPrefix();
 
 private:
     // Builds the fixture most path tests run against. C: is on "/", D: has a serial and a label,
@@ -277,10 +280,17 @@
     QFETCH(QString, host);
     QFETCH(QString, windows);
     QCOMPARE(table().toWindows(host), windows);
+}
+
+void TestDriveTable::toWindowsWithoutRootDrive()
+{
     // No drive for "/": then only what the table holds has a Windows name.
     const DriveTable noRoot = DriveTable::parse(u"D: /srv/data\n"_s);
+    QCOMPARE(noRoot.toWindows(u"/srv/data/x"_s), u"D:\\x"_s);
     QCOMPARE(noRoot.toWindows(u"/etc/hosts"_s), QString());
-    QCOMPARE(noRoot.toWindows(u"/srv/data/x"_s), u"D:\\x"_s);
+    QCOMPARE(noRoot.toWindows(u"/"_s), QString());
+    // Only the text of /srv/data is a prefix here, not the folder, and no other drive takes the path.
+    QCOMPARE(noRoot.toWindows(u"/srv/database/x"_s), QString());
 }
 
 void TestDriveTable::forbiddenCharactersTravelAsPrivateUse_data()
@@ -476,10 +486,30 @@
     // "E:\" and "E:\" stays as it is.
     QCOMPARE(winpath::includeTrailingBackslash(winpath::excludeTrailingBackslash(path)),
              path.endsWith(u'\\') ? path : path + u'\\');
-    QCOMPARE(winpath::withoutLongPrefix(winpath::withLongPrefix(u"D:\\x"_s)), u"D:\\x"_s);
-    QCOMPARE(winpath::withLongPrefix(u"D:\\x"_s), u"\\\\?\\D:\\x"_s);
-    QCOMPARE(winpath::withLongPrefix(u"\\\\srv\\share"_s), u"\\\\srv\\share"_s);
-    QCOMPARE(winpath::withoutLongPrefix(u"\\\\?\\UNC\\srv\\share\\x"_s), u"\\\\srv\\share\\x"_s);
+}
+
+// Each row holds a path and the expected results of withLongPrefix and withoutLongPrefix.
+void TestDriveTable::winPathLongPrefix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("prefixed");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("local path") << u"D:\\x"_s << u"\\\\?\\D:\\x"_s << u"D:\\x"_s;
+    // A path that begins with two backslashes already gets no prefix, be it a share or a long path.
+    QTest::newRow("prefixed path") << u"\\\\?\\D:\\x"_s << u"\\\\?\\D:\\x"_s << u"D:\\x"_s;
+    QTest::newRow("share") << u"\\\\srv\\share"_s << u"\\\\srv\\share"_s << u"\\\\srv\\share"_s;
+    QTest::newRow("long UNC") << u"\\\\?\\UNC\\srv\\share\\x"_s << u"\\\\?\\UNC\\srv\\share\\x"_s << u"\\\\srv\\share\\x"_s;
+}
+
+void TestDriveTable::winPathLongPrefix()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, prefixed);
+    QFETCH(QString, plain);
+    QCOMPARE(winpath::withLongPrefix(path), prefixed);
+    QCOMPARE(winpath::withoutLongPrefix(path), plain);
+    // Asking for the prefix first does not change what is left without it.
+    QCOMPARE(winpath::withoutLongPrefix(winpath::withLongPrefix(path)), plain);
 }
 
 QTEST_GUILESS_MAIN(TestDriveTable)
